Filling a large area is slower than it needs to be in three situations. Growing a run to the left reads the row one pixel at a time and paints it in a second pass, while growing to the right handles blocks of 16. A rightward scan that meets the end of a run inside a block cannot tell where in that block it ended. A fill that keeps a record of taken pixels rereads a taken run to its far end, even when only a few columns matter. These scans should cost no more than the columns in question need, with the filled area, the runs and their order unchanged.

The flood finds runs on a row, grows each one to its full length, and queues it so that its neighbour rows are looked at next. Its cost is therefore mostly the cost of moving along a row. Three of these movements do more work than the question they answer requires, and all three can be fixed in this file without touching its interface.

The first is `runStart`. It steps from `x` towards `begin` with a plain `while` loop that masks and compares one pixel per step. The rightward counterpart, `findColumn`, tests 16 pixels at once where SSE2 is available. In `claim` the two are called one after the other on the same row, so the cost of a run depends on which side of the starting column most of it lies.

Take a row 1000 pixels wide in one colour, with a surface fill that starts at column 900. Today `runStart` makes 900 single-pixel steps to return 0, and when `Paint` is set, `std::fill` then goes over columns 0 to 899 again. With a block loop, 56 blocks cover 896 columns, the last 4 are taken singly, and painting happens in the same pass. The result is still 0.

The left part also misses the prefetch. `claim` works out `ahead`, the row the flood probably reads next, and hands it only to `findColumn`. I pass it to `runStart` as well, so the columns left of `x` are fetched in the same way. A prefetch is only a hint and cannot change any result.

The second cost is inside a block. `allAre` reduces 16 comparisons to one yes or no, so when a run ends within the block, the loop condition fails and the position is lost. The search for the exact column falls to whatever follows the block loop, probably a pixel-by-pixel loop that repeats up to 16 comparisons. The comparisons already hold the answer, so I keep it: `matches` packs the four vectors into a 16-bit mask with one bit per pixel, the lowest bit for the leftmost pixel.

With that mask, `findColumn` takes the lowest set bit. If a block starts at column 32 and the wanted pixel is at column 44, the mask has bit 12 as its lowest set bit and the function returns 44 directly. When `Paint` is set, it has to paint columns 32 to 43 before it returns, because those pixels were passed over. That is the one thing the early return could easily get wrong, so the fill sits right beside it.

`runStart` needs the highest set bit of the mask of pixels that break the run. For `x` = 900 with a break at column 890, the block covers columns 884 to 899 and bit 6 is the highest one set. A 32-bit leading zero count gives 25, and 900 + 16 - 25 is 891, the column just after the break. If column 899 itself breaks the run, bit 15 is set, the count is 16, and the function returns 900, which is what the present loop returns when it takes no step.

The third cost concerns `scan` in the `Marked` case. When the pixel at `x` is already taken, `scan` calls `findColumn` with `w_` as its limit and so reads to the end of the taken run, although the loop only cares about columns up to `b`. Suppose row `y` is one taken run from column 0 to 999 and a run one pixel wide, at column 10, looks at it. Today the search covers 990 columns and returns 1000, just to learn that nothing is open at column 10.

This adds up in a picture where two full rows are joined by many narrow columns. With one such column at every second position in a width of 1000, the full row is reread from nearly 500 different places, about a quarter of a million columns in total, for a row that holds 1000 pixels. A fill with a pattern probably meets this most, since the canvas asks for spans rather than painting directly when the brush is not solid.

Passing `b + 1` instead of `w_` would already remove the excess. I go one step further and ask the marks, because they hold the answer 64 columns to a word. `firstFree` inverts the current word, shifts it so that column `x` is its lowest bit, and counts trailing zeros. In the example with column 10 it sees no free bit in the word, moves past the end it was given, and returns 11, so the loop ends.

This is safe because, as the comment above `scan` says, a run is taken whole or not at all. The first free column after a taken one is therefore the pixel that ended the run, or the limit, and the loop's next `findColumn` call goes on from there just as it does today. Runs further along, up to `b`, are still found in the same order. `std::min` is needed because a free bit in the same word can lie beyond `end`.

I considered making `runStart` vectorised but leaving the separate `std::fill` in `claim`. That would be a smaller change, but it would keep the second pass over the left part, and `findColumn` already paints as it goes. Giving both directions the same shape is easier to follow, with one small helper, `paintBlock`, shared by the two. Painting to the left is safe before the rightward search because `runStart` never writes column `x` itself, and each block is read before it is written.

Targets without SSE2 keep the plain loop in `runStart`, now with painting in it, and `firstFree` works everywhere since it only uses 64-bit integers. The bit counts come from Qt's `QtAlgorithms`, so no compiler-specific intrinsic is needed. I also include `<algorithm>` explicitly, as `std::fill` and `std::min` are used here.

The existing test compares the mask of the spans with an expected one and also fills a picture with `floodPaint`, so it covers correctness in general. The cases worth pinning down are runs whose left or right end falls on the first and the last pixel of a block, runs shorter than 16 pixels, starting columns at both edges of the picture, and taken runs that cross a multiple of 64 columns. Two full rows joined by single-pixel columns exercise `firstFree`. In each of these the spans and the painted pixels must match a simple pixel-by-pixel flood.

@@ -3,6 +3,8 @@
 #include "imagepic/pixelops/simd.h"
 #include "imagepic/pixelops/sparepixels.h"
 
+#include <QtAlgorithms>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,14 +19,21 @@
     return _mm_cmpeq_epi32(diff, _mm_setzero_si128());
 }
 
-// Whether the 16 pixels at `at` are all (`equal`) or all not (!`equal`) of colour `want`.
-inline bool allAre(const QRgb* row, int at, __m128i want, bool equal) {
+// One bit per pixel of the 16 at `at`, the lowest for the leftmost: set where
+// the pixel is (`equal`) or is not (!`equal`) of colour `want`.
+inline quint32 matches(const QRgb* row, int at, __m128i want, bool equal) {
     const __m128i a = sameColour(row, at, want), b = sameColour(row, at + 4, want);
     const __m128i c = sameColour(row, at + 8, want), d = sameColour(row, at + 12, want);
-    const int mask =
-        equal ? _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d)))
-              : _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
-    return mask == (equal ? 0xFFFF : 0);
+    // All bits set or none: the saturating packs keep both as they are.
+    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    const quint32 mask = quint32(_mm_movemask_epi8(bytes));
+    return equal ? mask : mask ^ 0xFFFFu;
+}
+
+// Paints the 16 pixels from `at` on.
+inline void paintBlock(QRgb* at, __m128i colour) {
+    for (int i = 0; i < 16; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + i), colour);
 }
 #endif
 
@@ -40,12 +49,19 @@
                const QRgb* ahead = nullptr) {
 #ifdef ZK_SSE2
     const __m128i want = _mm_set1_epi32(int(key)), colour = _mm_set1_epi32(int(paint));
-    for (; x + 16 <= end && allAre(row, x, want, !equal); x += 16) {
+    for (; x + 16 <= end; x += 16) {
+        const quint32 found = matches(row, x, want, equal);
+        if (found) {
+            // The lowest bit is the first such column; those before it are passed over.
+            const int column = x + int(qCountTrailingZeroBits(found));
+            if (Paint)
+                std::fill(row + x, row + column, paint);
+            return column;
+        }
         if (ahead)
             _mm_prefetch(reinterpret_cast<const char*>(ahead + x), _MM_HINT_T0);
         if (Paint)
-            for (int i = 0; i < 16; i += 4)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x + i), colour);
+            paintBlock(row + x, colour);
     }
 #else
     (void)ahead;
@@ -63,12 +79,37 @@
     return findColumn<false>(const_cast<QRgb*>(row), x, end, key, equal);
 }
 
-// The last column in [begin, x] that starts, reading leftwards from x, the
-// run of pixels of (`equal`) or not of (!`equal`) colour `key`: the column
-// after the first one to the left that breaks it, or `begin`.
-int runStart(const QRgb* row, int x, int begin, QRgb key, bool equal) {
-    while (x > begin && ((row[x - 1] & kRgbBits) == key) == equal)
+// The column in [begin, x] where the run of pixels of (`equal`) or not of
+// (!`equal`) colour `key` that reaches up to x starts: the column after the
+// first one to the left of x that breaks it, or `begin`. The counterpart of
+// findColumn: it too passes over 16 columns at a time, paints them with
+// `Paint` and fetches those of `ahead`. The pixel at x is not touched.
+template <bool Paint>
+int runStart(QRgb* row, int x, int begin, QRgb key, bool equal, QRgb paint, const QRgb* ahead) {
+#ifdef ZK_SSE2
+    const __m128i want = _mm_set1_epi32(int(key)), colour = _mm_set1_epi32(int(paint));
+    for (; x - 16 >= begin; x -= 16) {
+        const quint32 broken = matches(row, x - 16, want, !equal);
+        if (broken) {
+            // The highest of the 16 bits is the nearest break; the run starts after it.
+            const int start = x + 16 - int(qCountLeadingZeroBits(broken));
+            if (Paint)
+                std::fill(row + start, row + x, paint);
+            return start;
+        }
+        if (ahead)
+            _mm_prefetch(reinterpret_cast<const char*>(ahead + x - 16), _MM_HINT_T0);
+        if (Paint)
+            paintBlock(row + x - 16, colour);
+    }
+#else
+    (void)ahead;
+#endif
+    while (x > begin && ((row[x - 1] & kRgbBits) == key) == equal) {
         --x;
+        if (Paint)
+            row[x] = paint;
+    }
     return x;
 }
 
@@ -80,6 +121,19 @@
 public:
     Marks(int w, int h) : words_(size_t(w + 63) / 64) { buffer().assign(words_ * size_t(h), 0); }
     bool at(int y, int x) const { return row(y)[x / 64] >> (x % 64) & 1; }
+    // The first column in [x, end) of row y that is not taken, or `end`;
+    // taken columns are passed over a word at a time.
+    int firstFree(int y, int x, int end) const {
+        const quint64* line = row(y);
+        while (x < end) {
+            const int bit = x % 64;
+            const quint64 free = ~line[x / 64] >> bit;
+            if (free)
+                return std::min(x + int(qCountTrailingZeroBits(free)), end);
+            x += 64 - bit;
+        }
+        return end;
+    }
     void set(int y, int l, int r) {
         quint64* line = row(y);
         for (int x = l; x <= r;) {
@@ -182,14 +236,15 @@
 
     // Finds the open runs of row y that touch columns a..b, each grown to its
     // full length. A run of the area's colour is taken whole or not at all,
-    // so a taken pixel is skipped with the rest of its run.
+    // so a taken pixel is skipped with the rest of its run, as far as column
+    // b: the marks tell where it ends, its pixels are not read again.
     void scan(int y, int a, int b, const FillSpan& from, std::vector<Pending>& stack,
               std::vector<FillSpan>& spans) {
         const QRgb* line = rows_.row(y);
         for (int x = findColumn(line, a, b + 1, key_, Surface); x <= b;
              x = findColumn(line, x, b + 1, key_, Surface)) {
             if (Marked && marks_.at(y, x))
-                x = findColumn(line, x, w_, key_, !Surface);
+                x = marks_.firstFree(y, x, b + 1);
             else
                 x = claim(y, x, x == a, from.y, from.left, from.right, stack, spans) + 1;
         }
@@ -203,10 +258,9 @@
         // The flood goes on away from the row the run was found from.
         const int next = fromY < 0 || fromY < y ? y + 1 : y - 1;
         const QRgb* ahead = next >= 0 && next < h_ ? rows_.ahead(next) : nullptr;
-        const int l = growLeft ? runStart(line, x, 0, key_, Surface) : x;
+        // Both ways from x, each painting what it passes over.
+        const int l = growLeft ? runStart<Paint>(line, x, 0, key_, Surface, paint_, ahead) : x;
         const int r = findColumn<Paint>(line, x, w_, key_, !Surface, paint_, ahead) - 1;
-        if (Paint)
-            std::fill(line + l, line + x, paint_);
         if (Marked)
             marks_.set(y, l, r);
         spans.push_back({y, l, r});
